The progress windows hand every label text to its label at full length, however narrow the label is. When the text is a long path, the part that falls outside the label is the end, which is the name of the file being copied. The operator then cannot tell which file the copy has reached.

A text too wide for its label should be shortened to fit, with an ellipsis marking the gap. A path should keep its file name as far as there is room. This applies to the texts shown at the start and to later file texts, in both windows. Texts that fit stay as they are.

Both adapters treat label texts the same way. The constructors of `TFloppyProgress` and `TAutobackupProgress` copy the strings from `TCopyProgressTexts` into the labels with `SetCaption`, and `SetFileText` does the same with each new file. Neither place compares the text with the room the label has. A caption of any length goes straight through.

The labels have fixed bounds, because geometry in this control layer is absolute and in pixels. A caption that is too wide therefore does not widen its label, and the overhang is probably just clipped on the right. For a sentence that is a blemish. For a path it is worse, because the end of the path is the file name, which is the one part that changes from file to file.

A concrete case shows the effect. Suppose a label has room for 56 characters of equal width, and `SetFileText` receives `C:\Programme\Logbuch\Daten\Sicherung\Vereinsabende\2004\Fieldday_Juni.dbf`, which is 73 characters long. Under the present lines the visible part ends with the backslash after `2004`. The file name is entirely outside the label, and every other file from that folder looks identical on screen.

I shorten the text before it becomes the caption, and I take the room from the folders first. The name with its leading separator takes 18 characters and the ellipsis three, which leaves 35 for the start of the path. The label then shows `C:\Programme\Logbuch\Daten\Sicherun...\Fieldday_Juni.dbf`, exactly 56 characters. The operator sees the drive, the beginning of the folders and the whole name.

The simplest alternative is to cut the end and append an ellipsis. It would mark the loss, but it would still lose the file name. Always dropping the start would keep the name but lose the drive, and also any lead-in words a caller may put before the path. Cutting between the folders and the name keeps both ends. Making the labels or the windows wider only moves the limit, since a path can always be longer.

The cut must depend on pixels and not on a character count, because the font is probably proportional and the labels need not share one font style. `TCanvas::TextWidth` gives that measure. The floppy window has a paint box whose canvas could serve, but the autobackup window has none. A small `TPaintBuffer` provides a canvas in both cases, and its font is assigned from the label that receives the text. A label with a heavier font is then measured in that font.

If even one character of the folders does not fit beside the ellipsis and the name, I drop the folders altogether. With the same room of 56 characters, a file name of 55 characters fits alone but not with a separator, an ellipsis and a folder character in front of it. The label then shows the bare name. I accept that no ellipsis appears in this case, because all the remaining room goes to the name itself.

A name that is too wide on its own, and any text without a separator, is cut in the middle. The two halves give up characters in turn, so the beginning and the extension both survive. An 80-character name keeps its first 26 and last 27 characters around the ellipsis, which again makes 56. In a label too narrow even for the ellipsis, the loop still ends, because it stops as soon as the second half is empty.

A path may also end in a separator, for example when a label names a folder. Taking the very last separator as the boundary would leave only a backslash after the ellipsis and hide the folder's own name. The search therefore starts one character before the end, and a trailing separator counts as part of the last name. Both slash kinds are accepted, since paths of either form may reach these windows.

Removing single characters from a `std::string` is safe here because the texts of this control layer are Windows-1252 bytes, where each byte is one character. With a multi-byte encoding the same loop could split a character. For the same reason the ellipsis can simply be three dots, which every font has.

The work per text is a run of width measurements, at most about one per character of the text. It happens once when the window opens and once per file text. `Step` and `SetPercent` do not touch the labels at all, so the frequent calls during a copy cost the same as before. A binary search over the cut position would save measurements but would make the code harder to read for little gain.

Putting the measuring and the `SetCaption` call into one helper means that the constructors and both `SetFileText` methods follow one rule. Otherwise the first text could be shown in full and the next one shortened. The window title keeps its plain `SetCaption`, because it belongs to the frame and not to a label. The direct `Repaint` after each file text stays in place, so the new caption appears at once while the copy keeps the thread busy.

One consequence is visible to code that reads a label back: `Caption()` now returns the shortened text when the full one was too wide. The `TCopyProgress` interface has no getter for the text, so a copy routine that works through it cannot notice. What still has to be checked is that the canvas measures at the same resolution as the label on a scaled display. If the two differed, the cut would come somewhat early or late.

A test should first pin down that a short text arrives in each label unchanged. It should then set a long path through `SetFileText` in both windows and check that the caption ends in the file name, contains the ellipsis, and is no wider than the label when measured in the label's font. Further cases are an overlong name without a separator, a folder path with a trailing backslash, and a long text passed in when the window opens. The test should compute widths instead of expecting a fixed string, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * texts and shows its form at once. Later calls set a label or the bar and repaint that control
  * directly, so progress shows even while the copy keeps the thread busy. Each adapter holds its
  * form by value, so the window lives exactly as long as the object.
+ * A text wider than its label is shortened to fit; a path gives up its folders before its file name.
  */
 #include "exchange/progresswindows.h"
 
+#include "platform/vcl/extctrls.h"
 #include "platform/vcl/graphics.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +19,52 @@
 constexpr int FloppySteps = 27;
 // Must stay above 1, since painting divides by AnimationFrames - 1.
 constexpr int AnimationFrames = 12;
+// Stands for the part left out of a shortened text.
+constexpr char Ellipsis[] = "...";
+
+// Whether text, drawn in the canvas's font, is at most width pixels wide.
+bool Fits(const TCanvas& canvas, const std::string& text, int width) {
+    return canvas.TextWidth(text) <= width;
+}
+
+// The text itself if it fits, otherwise its start and its end around an ellipsis. Both ends give up
+// characters in turn, so a file name keeps its extension.
+std::string CutMiddle(const TCanvas& canvas, const std::string& text, int width) {
+    if (Fits(canvas, text, width)) return text;
+    std::string head = text.substr(0, text.size() / 2);
+    std::string tail = text.substr(head.size());
+    while (!tail.empty() && !Fits(canvas, head + Ellipsis + tail, width)) {
+        if (head.size() >= tail.size())
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+    }
+    return head + Ellipsis + tail;
+}
+
+// The text itself if it fits. A path that does not fit loses the end of its folders first, then all
+// of them, and only then part of its name.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& text, int width) {
+    if (Fits(canvas, text, width)) return text;
+    // Starts before the last character: a separator at the very end belongs to the last folder.
+    const std::string::size_type separator = text.find_last_of("\\/", text.size() - 2);
+    if (separator == std::string::npos) return CutMiddle(canvas, text, width);
+    const std::string name = text.substr(separator);
+    for (std::string folders = text.substr(0, separator); !folders.empty(); folders.pop_back()) {
+        const std::string shortened = folders + Ellipsis + name;
+        if (Fits(canvas, shortened, width)) return shortened;
+    }
+    return CutMiddle(canvas, text.substr(separator + 1), width);
+}
+
+// Sets the label to text, shortened to the label's width as measured in the label's own font.
+void SetLabelText(TLabel& label, const std::string& text) {
+    // Only for measuring: nothing is drawn on it, so its size does not matter.
+    TPaintBuffer buffer;
+    TCanvas& canvas = buffer.Canvas(1, 1);
+    canvas.Font.Assign(label.Font());
+    label.SetCaption(ShortenToWidth(canvas, text, label.Width()));
+}
 
 // A folder as the copy animation draws it.
 void DrawFolder(TCanvas& canvas, int x, int y) {
@@ -29,15 +79,15 @@
 public:
     explicit TFloppyProgress(const TCopyProgressTexts& texts) {
         Window.SetCaption(texts.Caption);
-        Window.Label1.SetCaption(texts.Label1);
-        Window.Label2.SetCaption(texts.Label2);
-        Window.Label3.SetCaption(texts.Label3);
-        Window.Label4.SetCaption(texts.Label4);
+        SetLabelText(Window.Label1, texts.Label1);
+        SetLabelText(Window.Label2, texts.Label2);
+        SetLabelText(Window.Label3, texts.Label3);
+        SetLabelText(Window.Label4, texts.Label4);
         Window.Show();
         Window.Repaint();
     }
     void SetFileText(const std::string& text) override {
-        Window.Label2.SetCaption(text);
+        SetLabelText(Window.Label2, text);
         Window.Label2.Repaint();
     }
     void Step() override {
@@ -61,12 +111,12 @@
 public:
     explicit TAutobackupProgress(const TCopyProgressTexts& texts) {
         Window.SetCaption(texts.Caption);
-        Window.Label1.SetCaption(texts.Label1);
+        SetLabelText(Window.Label1, texts.Label1);
         Window.Show();
         Window.Repaint();
     }
     void SetFileText(const std::string& text) override {
-        Window.Label1.SetCaption(text);
+        SetLabelText(Window.Label1, text);
         Window.Label1.Repaint();
     }
     // Single steps leave this bar alone; it moves through SetPercent only.
